The automatic archiving tests stop 400 seconds short of the 31-day limit, so a due rule that fires slightly early would go unnoticed. Pin the moment at which archiving becomes due, to the second, for intervals of one and two months.

The row "30 whole days" uses an age of 30 × 86400 + 86000, which is 2678000 seconds, while 31 whole days are 2678400 seconds. The 400 seconds between them are deliberate: the age is counted back from a time taken before initialise runs, and the comment above the row says that the gap leaves room for the time the test itself takes. The cost is that a rule which became due at 2678200 seconds, for example, would still satisfy this row.

Narrowing the gap in that row would make the test depend on how fast the machine is. The document already offers archiveDue as a public static function that takes the last archiving time, the current time and the interval in months. With both times passed in, no clock is involved and no margin is needed. I therefore leave the row as it is, since it still covers the whole initialisation, and check the limit in a separate data-driven test. The comment at the row should point there, so that a reader knows where the remaining seconds are covered.

For each interval, the test needs the first age that is due and the age one second below it. The rule stated next to the existing rows is that the whole days must exceed 30 times the interval. This gives 31 days for one month and 61 days, or 5270400 seconds, for two. With now fixed at 1250000000 and an interval of 1, a last archiving at 1247321600 must be due and one at 1247321601 must not be. Today the closest value below the limit for that interval is 2678000 seconds; the new check uses 2678399.

I leave interval 0 out of the new test. The "off" row already expects no archive for it, and whether archiveDue itself or its caller handles that value still has to be checked. The test needs neither a store nor an initialised document, so it adds almost no running time.

@@ -142,7 +142,8 @@
         QTest::addColumn<bool>("archived");
         QTest::newRow("first run") << 1 << qint64(-1) << false << false;
         QTest::newRow("off") << 0 << qint64(400) * 86400 << false << false;
-        // Almost 31 days, with room for the seconds the test itself takes before the check.
+        // Almost 31 days, with room for the seconds the test itself takes before the check;
+        // archiveDueToTheSecond checks the limit without that room.
         QTest::newRow("30 whole days") << 1 << qint64(30) * 86400 + 86000 << false << false;
         // The rows fit a rule of archiving once the whole days since the last archiving exceed 30
         // times the interval: 31 days with interval 1 archive, 30 days and 86000 seconds do not.
@@ -217,6 +218,24 @@
             // When nothing is archived the last archiving time is left untouched.
             QCOMPARE(c.lastArchivingTime, before);
         }
+    }
+
+    // The due rule on its own, with a fixed now: one second short of the limit is not due, the
+    // limit itself is.
+    void archiveDueToTheSecond_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<qint64>("limit"); // the first age in seconds that is due
+        QTest::newRow("1 month") << 1 << qint64(31) * 86400;
+        QTest::newRow("2 months") << 2 << qint64(61) * 86400;
+    }
+    void archiveDueToTheSecond()
+    {
+        QFETCH(int, interval);
+        QFETCH(qint64, limit);
+        const qint64 now = 1250000000;
+        QVERIFY(!CKESTRADoc::archiveDue(now - limit + 1, now, interval));
+        QVERIFY(CKESTRADoc::archiveDue(now - limit, now, interval));
     }
 
     // Without a remote road, remote mode fails quietly after one message.
